Asking whether a band has any known channel currently does the full work of a selection: every row it examines inside the capture gets its own copied list of kinds, and the first row that passes is assembled into a complete analysis channel that is thrown away at once. The mode grid asks this for its band and kind boxes, so the waste repeats. The question should be answered without assembling channels or copying lists of kinds, by the same rule that decides a real selection. Selected channels, their order, the limit and the yes-or-no answers must stay as they are.

The yes-or-no question in band_has_known_channel is currently a selection with a limit of 1 whose result is only tested with empty(). That is correct, but it means that a bool is paid for with a std::vector of options::AnalysisChannel. The channel inside it is a copy of the parsed one, with its strings and its vectors, and it is destroyed as soon as the return expression has been evaluated.

The loop in select_known_channels has a cost of its own. For each row inside the capture, kept_kinds copies candidate.kinds into a new vector and then erases what the filters exclude. A row that loses every kind has therefore had a list built only for that list to be found empty. When a filter leaves a single kind, which is the case that the mode grid probably asks about most, many rows are likely to end that way.

The callers make this worth addressing. The mode grid sets a box from band_has_known_channel for a band and a kind, so it asks once per combination, and the placement code asks the same function about a band. None of them looks at a channel. They need to know only whether some row keeps some kind.

The information that decides the matter is a set operation. The exclusions already arrive as a ModeSet, which is a 32-bit word with one bit per SignalMode and has a without() operation. Only the row's own kinds are held as a vector. If Candidate also holds its kinds as a ModeSet, the kinds that remain are candidate.kind_set.without(...), and the test for whether anything is left is empty() on a plain value. No allocation is involved until a channel is really wanted.

I keep the kinds vector next to the set, because the two answer different needs. The set has no order, while the modes of a narrowed channel must come out in the decoders' order. So narrowed filters candidate.kinds by membership in the set, and the order of the resulting modes is the order of that vector, as it is today. Dropping the vector and listing the modes by enum value would be shorter, but it could reorder the modes of a narrowed row, and that would be a visible change.

The capture test and the filters belong together in one function, carried_kinds. It returns an empty set for a row outside the capture and otherwise the kinds that the filters leave. Both public functions then rest on the same rule. The other obvious route is a second loop in band_has_known_channel that repeats the lies_in_capture check and the exclusion. That would also avoid the channel, but the two loops could drift apart, and the grid could then offer a box for which a selection gives nothing.

Take a row inside the capture whose kinds are cw, rtty and olivia, with filters that exclude only olivia. Today kept_kinds copies three kinds and erases one, so the kept list has size 2 against 3. The function narrowed therefore clears channel.olivia and sets the modes to cw, rtty. With sets, the remaining set holds cw and rtty and differs from kind_set. It does not contain olivia, so the sub-windows are cleared, and the copy from candidate.kinds gives cw, rtty again. For the yes-or-no question, the present code builds that whole channel before it answers true, whereas the new code answers true as soon as the set is seen not to be empty.

Now let the filters exclude all three kinds of the same row. Today the three kinds are copied, all are erased, and the row is skipped because kept is empty. In the new code the difference of the two sets is empty and the row is skipped without a copy. In both versions the row uses up none of the limit, because the limit is compared with selected.size() and nothing has been pushed.

The test for "nothing was removed" changes form and needs care, because an automatic row must stay automatic when the filters do not touch it. At present it compares the sizes of two vectors. The new test compares the remaining set with candidate.kind_set. The two agree even if a specification names a kind twice: erasing a kind removes every occurrence, so the sizes match exactly when no kind of the row is excluded, and that is also when the sets are equal. A row without any kinds gives an empty set and is skipped, just as an empty vector is.

The fax filter asks is_fax_channel about a row each time a fax list is present. That answer depends on the row alone, and the known channels are constant, so it belongs with the other facts that Candidate reads once. I store it as a bool and leave the search through filters.fax as it is. I also considered replacing the comparison of band names with a comparison of BandPreset pointers. That would depend on every BandFilter pointing into the same table, and the gain is small, so the name comparison stays.

The early end of the search survives. The selection with a limit of 1 leaves its loop at the row after the first hit, and std::any_of stops at the first hit itself. The centre and the width passed to the rule are the same two values as before, so the 2e6 floor for narrow bands applies unchanged. The comment at the top of the file describes the yes-or-no question as a selection with a limit of 1, which stops being true, so it has to describe the shared rule instead.

Since no result is meant to differ, tests should pin down the equivalence. The most useful one goes over the band presets and the filter words and checks that band_has_known_channel agrees with whether select_known_channels returns anything for the same centre and width. Beside it I would want a partly filtered row whose modes keep their order, a row that loses olivia and its sub-windows with it, an untouched automatic row whose modes stay empty, and a limit of 0 that gives nothing.

@@ -1,10 +1,11 @@
 /*
  * Decides which catalogue rows a capture carries. Each row is parsed once into a Candidate holding
  * its analysis channel, kinds, band and passband, and the result is kept in a static.
- * select_known_channels walks the candidates in catalogue order and skips rows that lie outside
- * the capture. It removes the kinds the filters exclude and narrows the channel to what remains.
- * band_has_known_channel asks the same question for a capture spanning the band, with a limit of
- * 1.
+ * carried_kinds is the rule for one candidate: the kinds that the filters leave of a row inside the
+ * capture, and none for a row outside it. select_known_channels walks the candidates in catalogue
+ * order and builds a channel, narrowed to those kinds, for each row that has any.
+ * band_has_known_channel applies the same rule to a capture spanning the band, but stops at the
+ * first row with a kind left and builds no channel.
  */
 #include "launcher/catalogue/known_selection.h"
 
@@ -19,9 +20,18 @@
   const KnownChannel* row{};
   options::AnalysisChannel channel;
   std::vector<SignalMode> kinds;  ///< in the decoders' order
+  ModeSet kind_set;               ///< the same kinds, to set against the filters
+  bool fax{};                     ///< whether the fax filter applies to the row
   std::string_view band;
   options::Passband passband;
 };
+
+ModeSet set_of(const std::vector<SignalMode>& kinds) {
+  ModeSet set;
+  for (const SignalMode kind : kinds)
+    set.insert(kind);
+  return set;
+}
 
 // An explicit modes list wins. Otherwise the automatic modes minus the skip list are used, so
 // "skip=rtty" leaves RTTY out.
@@ -42,6 +52,8 @@
     candidate.row = &row;
     candidate.channel = options::parse_analysis_channel(known_channel_specification(row));
     candidate.kinds = kinds_of(candidate.channel);
+    candidate.kind_set = set_of(candidate.kinds);
+    candidate.fax = is_fax_channel(row);
     candidate.band = known_channel_band(row.dial_hz);
     candidate.passband = options::analysis_passband(candidate.channel);
     candidates.push_back(std::move(candidate));
@@ -58,7 +70,7 @@
 
 /// The kinds that the filters take from a row; all of them for a row that they drop.
 ModeSet excluded_from(const Candidate& candidate, const KnownFilters& filters) {
-  if (filters.fax && is_fax_channel(*candidate.row) &&
+  if (filters.fax && candidate.fax &&
       std::find(filters.fax->begin(), filters.fax->end(), candidate.row) == filters.fax->end())
     return ModeSet::all();
   if (!filters.bands) return filters.excluded;
@@ -67,22 +79,22 @@
   return entry == filters.bands->end() ? ModeSet::all() : entry->excluded;
 }
 
-// Keeps the remaining kinds in decoder order.
-std::vector<SignalMode> kept_kinds(const Candidate& candidate, const KnownFilters& filters) {
-  const ModeSet excluded = excluded_from(candidate, filters);
-  std::vector<SignalMode> kept = candidate.kinds;
-  std::erase_if(kept, [excluded](SignalMode mode) { return excluded.contains(mode); });
-  return kept;
+/// The kinds of a row that the filters leave in the capture; none for a row that does not lie whole in it.
+ModeSet carried_kinds(const Candidate& candidate, const KnownFilters& filters, double centre, double bandwidth) {
+  if (!options::lies_in_capture(candidate.passband, centre, bandwidth)) return {};
+  return candidate.kind_set.without(excluded_from(candidate, filters));
 }
 
 // If nothing was removed, the parsed channel is returned as it is, so an automatic row stays
-// automatic. Otherwise the modes become explicit, and the Olivia sub-windows are cleared once
-// Olivia is gone.
-options::AnalysisChannel narrowed(const Candidate& candidate, std::vector<SignalMode> kept) {
+// automatic. Otherwise the modes become explicit, in decoder order, and the Olivia sub-windows are
+// cleared once Olivia is gone.
+options::AnalysisChannel narrowed(const Candidate& candidate, ModeSet carried) {
   options::AnalysisChannel channel = candidate.channel;
-  if (kept.size() == candidate.kinds.size()) return channel;
-  if (std::find(kept.begin(), kept.end(), SignalMode::olivia) == kept.end()) channel.olivia.clear();
-  channel.modes = std::move(kept);
+  if (carried == candidate.kind_set) return channel;
+  if (!carried.contains(SignalMode::olivia)) channel.olivia.clear();
+  channel.modes.clear();
+  std::copy_if(candidate.kinds.begin(), candidate.kinds.end(), std::back_inserter(channel.modes),
+               [carried](SignalMode mode) { return carried.contains(mode); });
   return channel;
 }
 
@@ -95,9 +107,8 @@
   std::vector<options::AnalysisChannel> selected;
   for (const auto& candidate : candidates()) {
     if (selected.size() == limit) break;
-    if (!options::lies_in_capture(candidate.passband, centre, bandwidth)) continue;
-    std::vector<SignalMode> kept = kept_kinds(candidate, filters);
-    if (!kept.empty()) selected.push_back(narrowed(candidate, std::move(kept)));
+    const ModeSet carried = carried_kinds(candidate, filters, centre, bandwidth);
+    if (!carried.empty()) selected.push_back(narrowed(candidate, carried));
   }
   return selected;
 }
@@ -108,7 +119,10 @@
 bool band_has_known_channel(const KnownFilters& filters, const launcher::BandPreset& band) {
   const launcher::BandSpan span = launcher::band_span(band);
   const double width = std::max(2e6, (span.high - span.low) / 0.9);
-  return !select_known_channels(filters, (span.low + span.high) / 2, width, 1).empty();
+  const double centre = (span.low + span.high) / 2;
+  return std::any_of(candidates().begin(), candidates().end(), [&](const Candidate& candidate) {
+    return !carried_kinds(candidate, filters, centre, width).empty();
+  });
 }
 
 }  // namespace sig
